The network-namespace test of the `v2ray` shim shows that the shell's kill by name stops its own core and leaves two foreign cores running, but not why. Nothing checks that the shell's platform layer sees the three as the same program under the same user, told apart by the helper recorded as having started them. The two could therefore survive for an unrelated reason. The test also stops once the shell's own core is gone. Please have it establish those origins, and show that a further kill by name with only foreign cores left leaves both serving.

The test starts three cores: `ours` through the shell's shim, `direct` without a shim, and `elsewhere` through a copy of the shim in another directory. It then calls `kill_process_by_name` and expects `ours` to be killed while `direct.running()` and `elsewhere.running()` stay true. That is the right outcome to demand, but the survival checks say nothing about the cause. A core can survive because the shell recognised it as foreign, or because something about it kept it from being considered at all.

The platform interface has a precise notion of this. `ProcessOrigin` holds the executable, the owner and `startedAs`, the helper that handed itself over to the process. For this scenario to be meaningful, the first two must be equal across the three cores and the third must differ. I want the test to state that before it kills anything, so that a later change in the shim or in the `/proc` reading fails at the fact that broke and not at a distant symptom.

One concrete case shows the gap. Suppose the copied shim stopped recording itself, so that `startedAs` for `elsewhere` came back empty. The core would look like one started by hand, it would probably still be spared, and `EXPECT_TRUE(elsewhere.running())` would still pass. With the origins checked, `EXPECT_FALSE(elsewhereOrigin.startedAs.isEmpty())` fails and points straight at the missing record. For `direct` the expectation is reversed: its `startedAs` must be empty, because no helper started it.

I read the origins through the `LinuxPlatform` object that the test already builds and installs with `ScopedPlatform`, because that is the view the shell's commands work from. Parsing `/proc/<pid>/environ` in the test would be the alternative, but it would tie the test to the format in which the shim leaves its record and would bypass the code that matters. A small helper, `originOf`, turns the optional answer into a value. It reports an ended process as a failure of its own, so the comparisons after it do not dereference an empty optional.

I deliberately do not compare `startedAs` with a literal path. The interface promises the helper as that helper recorded it, and whether that text equals the path passed on the command line still has to be checked, for example when the temporary directory is reached through a link. Requiring both records to be present and different from each other is enough to tell the two shims apart. For the owner I compare with `platform.currentUser()`, which avoids writing a user id into the test. The comparisons go through `toStdString()` so that a failure prints readable text.

The second gap is at the end. After the first kill, `find_process` answers false while `direct` and `elsewhere` are still alive, and the test finishes there. A kill by the same name in that state is not exercised, although it is an easy one to get wrong, since every remaining core is foreign. I add that call and then ask whether `direct` still listens on TCP port 10809 and `elsewhere` is still bound to UDP port 10810. `listensOn` returns false as soon as the child has ended, so it covers both being alive and holding the socket.

I leave the answer of that second kill unasserted. The contract of `Commands::invoke` separates a null result from a failure, but it does not say which one a kill with no matching process gives. Pinning either would be a guess, and the point here is what happens to the foreign cores. The first kill keeps its existing null check, because there the shell does have a core to stop.

The order matters in one respect: the origins must be read before the first kill, since `ours` has no origin once it has been collected. Placing the checks directly after the platform is installed satisfies that, and all three cores are expected to be listening by then. The comment at the top describes what the test demonstrates, so it has to mention the shared executable, the differing record and the further kill. Everything stays inside the existing case, which avoids setting up a second namespace and three more processes.

@@ -3,7 +3,10 @@
 // from the given file (the tunnel's UDP inbound on the namespace's own
 // loopback), and the shell's kill by name
 // "v2ray.exe" stops that core, while a core started some other way and a
-// core started by a copy of the shim elsewhere keep running. Needs root.
+// core started by a copy of the shim elsewhere keep running, also when the
+// name is killed again with no core of the shell's own left. The three run
+// the same executable as the same user; the shell's platform layer tells
+// them apart by the helper recorded as having started them. Needs root.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,14 @@
   return false;
 }
 
+// Where `child` comes from, as the shell's platform layer reads it. A child
+// that has ended fails the test and gives an origin with nothing known.
+shell::platform::ProcessOrigin originOf(shell::platform::Platform& platform, const Child& child) {
+  const auto origin = platform.origin(child.pid());
+  EXPECT_TRUE(origin) << "process " << child.pid() << " has ended";
+  return origin.value_or(shell::platform::ProcessOrigin{});
+}
+
 std::string executableOf(pid_t pid) {
   return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).toStdString();
 }
@@ -137,6 +148,22 @@
   paths.selfExe = QString::fromStdString(t / "shell-exe");
   shell::platform::LinuxPlatform platform(paths);
   shell::platform::ScopedPlatform use(platform);
+
+  // By executable and user the three cores are the same; what differs is the
+  // helper recorded as having started them.
+  const auto oursOrigin = originOf(platform, ours);
+  const auto directOrigin = originOf(platform, direct);
+  const auto elsewhereOrigin = originOf(platform, elsewhere);
+  for (const auto* origin : {&oursOrigin, &directOrigin, &elsewhereOrigin}) {
+    SCOPED_TRACE("started as '" + origin->startedAs.toStdString() + "'");
+    EXPECT_EQ(origin->executable.toStdString(), *core);
+    EXPECT_EQ(origin->owner, platform.currentUser());
+  }
+  EXPECT_FALSE(oursOrigin.startedAs.isEmpty());
+  EXPECT_FALSE(elsewhereOrigin.startedAs.isEmpty());
+  EXPECT_NE(oursOrigin.startedAs.toStdString(), elsewhereOrigin.startedAs.toStdString());
+  EXPECT_TRUE(directOrigin.startedAs.isEmpty()) << directOrigin.startedAs.toStdString();
+
   shell::Commands commands;
   const auto call = [&](const char* name) {
     QJsonValue answer;
@@ -150,6 +177,12 @@
   EXPECT_TRUE(direct.running());
   EXPECT_TRUE(elsewhere.running());
   EXPECT_EQ(call("find_process"), QJsonValue(false));
+
+  // Only cores of others are left now: another kill by the same name reaches
+  // neither, and both still hold their sockets.
+  call("kill_process_by_name");
+  EXPECT_TRUE(listensOn(direct, 10809));
+  EXPECT_TRUE(listensOn(elsewhere, 10810, "udp"));
 }
 
 }  // namespace
